The step tests always script 0 for the draw that a node throws away between its attempt and its success. A draw of 0 passes any chance, so a step that wrongly tested this draw as an extra condition would still pass. Let a test choose the value of that draw, with 0 staying the default so that existing scripts keep their meaning. Then pin down that a high thrown-away draw does not change a node's attempt or success, whether a lower target blocks, or the outcome of a contested step among three joined nodes.

A node takes three draws in a step: the attempt, one that is thrown away, and the success. NodeDraws holds only the attempt and the success, and drawsOf writes a literal 0 between them. The comment above drawsOf gives the reason: a step that took the middle draw for the success draw would pass a success test that is meant to fail. That guards against one mistake, the plain mix-up of two positions.

It does not guard against a step that uses the middle draw in addition to the right one. The tests compare a draw over 32767 with a chance, and 0 over 32767 passes even a chance of 0. If the step tested the middle draw against alpha or beta as well, or took the larger of the middle draw and the success draw, a scripted 0 would leave every result as it is. No test built on drawsOf can express the input that would show the fault, because the 0 is fixed in the helper.

So I want the middle draw to be a third member of NodeDraws, with a default of 0. I put it last, although it is taken second, because the cases already write pairs such as {0, 32767} that mean attempt and success. If the member stood in draw order, the second number of each such pair would silently become the thrown-away draw. A short comment explains the order, and the comment about the 0 has to say that a test may now set another value. I considered making the default 32767 instead, but that would give up the mix-up check which the present comment describes. Both values are useful, so the choice belongs to the test.

For the attempt and success tests I add two cases. Take alpha and beta 0.5 with the attempt and success draws 0 and the thrown-away draw 32767. Today the nearest script is {0, 0}, which sends 0, 0, 0 for the node. The new case sends 0, 32767, 0 and still expects a move. A step that also tested the middle draw would compare 1 with 0.5 and hold the node back, so the case would fail as it should. The second case is the tightest one: both chances are 0 and the middle draw is 1, where even the smallest non-zero draw would fail a chance of 0. The trace message should print the third value too, since otherwise a failure in these cases would look like one with plain zero draws.

Blocking deserves its own case, because it depends on whether the lower target failed its success. With alpha 1.0, beta 0.5, a success draw of 0 and a thrown-away draw of 32767, node 0 succeeds, so node 1 must not be blocked. If the middle draw leaked into the record of the failure, node 1 would stay where it is. This is the same expectation as the existing case in which the target succeeds, reached with a chance that a draw of 32767 would fail.

Finally, I want one test in which all the nodes have the same thrown-away draw while a contest is being decided. On the triangle, with every alpha and beta at 0.5 and the attempt and success draws at 0, nodes 0 and 1 target each other after the first step. A contest draw of 0 lets node 0 win and gives the pointers 1, -1, 0. A contest draw of 32767 lets node 1 win and gives -1, 0, 0. Node 2 moves onto node 0 in both cases.

I run each outcome with thrown-away draws of 0, 1, 16384 and 32767. The value 16384 is just above one half when divided by 32767, so it fails a chance of 0.5 by the smallest margin. The chances have to be below 1.0 here, because at 1.0 even 32767 passes and the test could not tell a leak from correct behaviour.

The number of draws does not change: each node still supplies three, and the contest's draw follows them. Only test code is involved, and all the scripts that give two values per node still send the same sequence as before.

@@ -32,17 +32,19 @@
 const Matrix triangle = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
 
 // A node's three draws: the attempt, one that is thrown away, the success.
+// The thrown-away draw stands last here, so that a test can leave it out.
 struct NodeDraws {
     int32_t attempt = 0;
     int32_t success = 0;
+    int32_t thrownAway = 0;
 };
 
 // The draws of one step: every node's three, then the contests' draws.
-// The thrown-away draw is 0, so a step that took it for the success draw
-// would pass a success test that is meant to fail.
+// The thrown-away draw is 0 unless a test sets it, so a step that took it for
+// the success draw would pass a success test that is meant to fail.
 std::vector<int32_t> drawsOf(const std::vector<NodeDraws>& nodes, const std::vector<int32_t>& contests = {}) {
     std::vector<int32_t> draws;
-    for (const NodeDraws& node : nodes) draws.insert(draws.end(), {node.attempt, 0, node.success});
+    for (const NodeDraws& node : nodes) draws.insert(draws.end(), {node.attempt, node.thrownAway, node.success});
     draws.insert(draws.end(), contests.begin(), contests.end());
     return draws;
 }
@@ -236,6 +238,7 @@
         {"target attempts and fails", 1.0, 0.5, {0, 32767}, true},
         {"target succeeds", 1.0, 1.0, {0, 32767}, false},
         {"target does not attempt", 0.5, 0.5, {32767, 32767}, false},
+        {"target succeeds, high draw thrown away", 1.0, 0.5, {0, 0, 32767}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,10 +290,14 @@
         {1.0, 0.5, {0, 16383}, true},
         {1.0, 0.5, {0, 16384}, false},
         {1.0, 1.0, {32767, 32767}, true},
+        // The thrown-away draw would fail these chances, but is not tested.
+        {0.5, 0.5, {0, 0, 32767}, true},
+        {0.0, 0.0, {0, 0, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " beta " << c.beta << " draws "
-                                        << c.node0.attempt << ", " << c.node0.success);
+                                        << c.node0.attempt << ", " << c.node0.success
+                                        << " thrown away " << c.node0.thrownAway);
         loadFresh(pair);
         network.target = {1, -1};
         network.parameters[Parameter::alpha][0] = c.alpha;
@@ -299,6 +306,35 @@
         stepWith(drawsOf({c.node0, {}}));
         EXPECT_EQ(network.moved[0], c.moves);
         EXPECT_EQ(network.pointer[0], c.moves ? 1 : -1);
+    }
+}
+
+TEST_F(StepFixture, TheThrownAwayDrawDoesNotChangeAContestedStep) {
+    struct Case {
+        int32_t contest;
+        std::vector<int32_t> pointer;
+        std::vector<bool> moved;
+    };
+    const Case cases[] = {
+        {0, {1, -1, 0}, {true, false, true}},
+        {32767, {-1, 0, 0}, {false, true, true}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t thrownAway : {0, 1, 16384, 32767}) {
+            SCOPED_TRACE(testing::Message() << "contest " << c.contest << " thrown away " << thrownAway);
+            loadFresh(triangle);
+            // Chances of one half, which the two highest of these draws would fail.
+            network.parameters[Parameter::alpha] = {0.5, 0.5, 0.5};
+            network.parameters[Parameter::beta] = {0.5, 0.5, 0.5};
+            const std::vector<NodeDraws> nodes(3, NodeDraws{0, 0, thrownAway});
+
+            stepWith(drawsOf(nodes));
+            EXPECT_EQ(network.target, (std::vector<int32_t>{1, 0, 0}));
+
+            stepWith(drawsOf(nodes, {c.contest}));
+            EXPECT_EQ(network.pointer, c.pointer);
+            EXPECT_EQ(network.moved, c.moved);
+        }
     }
 }
 
